Signing in again to the account that a device already has on record loses its email and phone. Log-in and recovery supply neither value, and saving them replaces the user record whole, so details stored at registration become empty. A sign-in without an email or phone should keep the stored one when the account id is the same. A value that the sign-in does supply still wins, and nothing may carry over from a different account. While the saving code is reworked, the token members of a device record, now listed in both save functions, should be listed once.

`saveAccountRecords` builds a fresh `Config::User` from its arguments and then assigns it over `config.user` inside the `updateConfig` callback. The `email` and `phone` arguments are optionals and are copied as they come, so an empty optional becomes an empty field in the saved record. Nothing looks at the record that is being replaced.

That is right for registration, which passes the email and phone the person typed. Log-in and recovery, however, pass `std::nullopt` for both, because they do not have those values. For them an empty optional means "not known here", while the present code treats it as "this account has none". If the device already holds a record for the same account, the assignment discards contact details that nobody asked to remove.

Take a stored record with `user_guid` "u1", no email and phone "100". A log-in to "u1" calls `saveAccountRecords` with both optionals empty. Under the present lines the saved record has `user_guid` "u1" and no phone. Under the new lines the id matches and the new record has no phone, so "100" is copied from the stored record and survives. If the log-in is to "u2" instead, the ids differ and the saved record has neither value, as it does today.

The fallback has to be decided per field. A caller may supply an email but no phone, and then the new email should be saved beside the stored phone. I therefore test `user.email` and `user.phone` separately, and I copy only into a field that is empty. An optional that holds a value always wins, even when its text is an empty string, because the caller has then stated something explicitly.

The condition on `user_guid` is the part that must not be relaxed. A device can change hands between accounts, and an email that belongs to the earlier account would be plainly wrong in the later one's record. I compare the ids and not the usernames, since the id is what the server issues for the account. The comparison is exact, so a differently written id counts as another account and falls back to the present behaviour.

The stored record has to be read inside the callback. Calling `loadConfig` in `saveAccountRecords` before `updateConfig` would also give the old values, but another writer could change the file between that load and the locked update, and the save would then restore outdated details. The callback already receives the configuration that is about to be written, so it is the natural source. This is also why the user record is now built there: `makeUserRecord` takes `config.user` as its last argument and returns a complete record before the assignment replaces the old one. When there is no stored user, the optional is empty and the record holds just the arguments.

I considered letting log-in and recovery load the old record and pass its email and phone themselves. That would repeat the same rule in two callers and would have the same gap between load and save. The rule concerns how a user record is replaced, so it belongs with the code that replaces it. The signature of `saveAccountRecords` stays as it is, and its callers need no change.

The device record gets no such fallback. Its id, label, keys and tokens are all supplied by the sign-in, so there is no unknown value to fill in, and it is still replaced whole. What is awkward there is repetition: `saveAccountRecords` and `saveSessionTokens` each assign the same four token members. A member missed in one of the two lists would leave a token beside the wrong expiry time after one kind of save only. I move the four assignments into `setSessionTokens`, which works on a new record and on an existing one alike.

In `saveSessionTokens` the order matters. The check for a missing `config.device` stays ahead of the call, so dereferencing the optional is safe and the `MissingDevice` failure still happens before any member changes. The values assigned are the same four as before, so a token refresh saves what it saves today.

There is one consequence to accept. If the person changes their email elsewhere and then logs in here, the record keeps the older email, where today it would have none. Log-in has no newer value to offer, and keeping the last known one seems the better result than forgetting it. It also means that an empty optional can no longer clear a stored email or phone for the same account. None of the present callers appears to rely on that, but an existing test that signs in twice to one account still has to be checked. The comment at the top says that the user record is replaced whole, which stops being true, so it needs to state the exception.

A test should save a user with an email and phone, call `saveAccountRecords` again for the same id with both optionals empty, and expect both values to remain while the username and account secret are the new ones. A second case should supply only a new email and expect it beside the stored phone. A third should use another account id and expect both fields empty. For the shared token assignment, a case for each save function that compares all four members after loading is enough.

@@ -2,9 +2,10 @@
  * Moves session tokens and account keys between server replies and the saved configuration. A
  * reply body goes through readSecretReply, whose callback can pull members out with
  * parseSessionTokens and parseStoredId. The values then reach disk through saveAccountRecords,
- * which replaces the user and device records whole, or saveSessionTokens, which changes an
- * existing device record in place. Size limits are applied while parsing; the two save functions
- * do not repeat them.
+ * which replaces the user and device records, or saveSessionTokens, which changes an existing
+ * device record in place. A user record that replaces one of the same account keeps the stored
+ * email and phone where the sign-in gives none; everything else in the two records is new. Size
+ * limits are applied while parsing; the two save functions do not repeat them.
  */
 #include "account/SessionRecords.hpp"
 
@@ -24,6 +25,37 @@
     wipe(text);
     if (token.text.size() > kSessionTokenMaxSize) return fail(Error::InvalidResponse);
     return token;
+}
+
+// Fills in the email and phone that `user` lacks from `stored`, the record it is about to replace.
+// Log-in and recovery know neither, and an absent value there does not mean that the account has
+// none. Only a record of the same account counts: another account's details are not taken over.
+void keepContactDetails(Config::User& user, const Config::User& stored) {
+    if (stored.user_guid != user.user_guid) return;
+    if (!user.email) user.email = stored.email;
+    if (!user.phone) user.phone = stored.phone;
+}
+
+// The user record of a sign-in; `stored` is the record it replaces, if there is one.
+Config::User makeUserRecord(std::string_view accountId, std::string_view username,
+                            const std::optional<std::string>& email, const std::optional<std::string>& phone,
+                            const AccountSecret& secret, const std::optional<Config::User>& stored) {
+    Config::User user;
+    user.user_guid = std::string(accountId);
+    user.username = std::string(username);
+    user.email = email;
+    user.phone = phone;
+    user.account_secret = SecretString(hexEncode(secret.bytes));
+    if (stored) keepContactDetails(user, *stored);
+    return user;
+}
+
+// Sets the four token members of a device record, new or existing, and no other field.
+void setSessionTokens(Config::Device& record, const SessionTokens& tokens) {
+    record.access_token = tokens.access_token;
+    record.access_expires_at = tokens.access_expires_at;
+    record.refresh_token = tokens.refresh_token;
+    record.refresh_expires_at = tokens.refresh_expires_at;
 }
 
 }  // namespace
@@ -47,25 +79,17 @@
                           const std::optional<std::string>& email, const std::optional<std::string>& phone,
                           const AccountSecret& secret, std::string_view deviceGuid, std::string_view deviceLabel,
                           const DeviceKeys& device, const SessionTokens& tokens) {
-    Config::User user;
-    user.user_guid = std::string(accountId);
-    user.username = std::string(username);
-    user.email = email;
-    user.phone = phone;
-    user.account_secret = SecretString(hexEncode(secret.bytes));
     Config::Device record;
     record.user_guid = std::string(accountId);
     record.device_guid = std::string(deviceGuid);
     record.device_label = std::string(deviceLabel);
     record.sign_seed = SecretString(hexEncode(device.sign_seed.bytes));
     record.enc_secret = SecretString(hexEncode(device.enc_secret.bytes));
-    record.access_token = tokens.access_token;
-    record.access_expires_at = tokens.access_expires_at;
-    record.refresh_token = tokens.refresh_token;
-    record.refresh_expires_at = tokens.refresh_expires_at;
-    // Under the config lock, so a sync head saved meanwhile by a worker stays.
+    setSessionTokens(record, tokens);
+    // Under the config lock, so a sync head saved meanwhile by a worker stays. The user record is
+    // made in here because it may keep contact details of the one it replaces.
     return updateConfig(env, [&](Config& config) -> Status {
-        config.user = std::move(user);
+        config.user = makeUserRecord(accountId, username, email, phone, secret, config.user);
         config.device = std::move(record);
         return {};
     });
@@ -76,10 +100,7 @@
         // Tested inside the callback, on the same configuration that is about to be changed, and
         // before the first assignment, so a failure leaves no half-updated record.
         if (!config.device) return fail(Error::MissingDevice);
-        config.device->access_token = tokens.access_token;
-        config.device->access_expires_at = tokens.access_expires_at;
-        config.device->refresh_token = tokens.refresh_token;
-        config.device->refresh_expires_at = tokens.refresh_expires_at;
+        setSessionTokens(*config.device, tokens);
         return {};
     });
 }
